A label made from a font file is drawn in that file whatever its text says. A Latin display font given a Chinese or mixed label therefore shows empty boxes, and a file that exists but cannot be opened as a font gives no picture. Labels that use a system font name already switch to the default font when the matched font lacks a character. Labels made from a font file should do the same: keep the file's font when it has the characters of the text, and otherwise draw the whole text in the default font, also when the file cannot be opened.

The gap is in chooseFace(). For a style with fontIsFile set, it resolves the path and immediately returns FontFace{path, 0}, without ever looking at the text. The branch for system names ends differently: it returns s.defaultFace when the matched face has no path or when covers() finds a missing character. The header of this rasteriser promises that whatever font is chosen covers the text, or else the default font is used, so the file branch breaks a documented rule.

Take a label with the text "Hello 字" and a Latin font file that resolves to a path. Under the present lines the result is FontFace{path, 0}, and U+5B57 is drawn with whatever the font uses for a missing glyph, most likely an empty box. With the new lines, the check passes the letters, skips the space and gets 0 from TTF_GlyphIsProvided32 for 0x5B57, so chooseFace() returns s.defaultFace and the whole label is drawn in the default font. With the text "Hello" and the same file, every letter is provided, so the result is still FontFace{path, 0}.

The existing covers() needs an FcCharSet, and a font file found through FileUtils does not have one. I could ask fontconfig to scan the file and build a charset, but that makes the file branch depend on fontconfig having started, which it does not need today. It would also mean another cache entry with an owned charset to release. SDL2_ttf has to open the file for drawing anyway, and TTF_GlyphIsProvided32 answers the question on that open font. It is also the library that draws the text, so its answer is the relevant one.

The rule about which characters matter should exist only once. Newline, carriage return, tab and space are skipped because they need no visible glyph, and a second copy of that list could drift from the first. I therefore move the loop into a small template, allProvided(), which takes a predicate, and keep covers() as two overloads: one for a charset and one for a TTF_Font. The charset overload still treats a null charset as covering the text, so the choice for system names does not change.

SDL2_ttf opens a font at one size, and openFont() includes the size in its cache key. chooseFace() therefore needs the size that will be used for drawing, otherwise the check would open a second font just to look at its glyphs. rasterizeText() already has the rounded size before it chooses a face, so it can pass it on. When the file's font is kept, the later openFont() call then finds the same entry. openFont() also has to stand before chooseFace(), so I move it up unchanged instead of adding a forward declaration.

A file that exists but is not a usable font needs a decision. Today openFont() returns null for it, and rasterizeText() returns null as well, so the label has no picture. A missing file already falls back to the default font with a log line, and a broken one should not be treated worse. If openFont() gives null, chooseFace() now returns s.defaultFace. The failure is still logged once per path, index and size, because openFont() remembers the null entry.

The switch is for the whole text, not for single characters, which matches what system names do and avoids mixing two faces in one line. The default font may also lack a character, a rare symbol for instance, and then the label still shows that gap. I add no log line for missing characters, since the system-name branch is silent there too and the check runs again for each picture. The comment on MatchedFont::charset mentions a font file we opened ourselves, but such files never get a MatchedFont, so I correct it.

A test should render "Hello" and a text with 字 from a Latin-only font file. The first picture should differ from the default font's picture of the same text, and the second should equal the default font's picture pixel for pixel. A third case should point fontIsFile at a regular file that is not a font and expect the default font's picture instead of null. A text of blanks alone should keep the file's font, because the loop skips every character in it.

@@ -27,7 +27,7 @@
 struct MatchedFont {
     // An empty path means that fontconfig gave no usable file.
     FontFace face;
-    FcCharSet* charset = nullptr;  // owned; null when unknown (a font file we opened ourselves)
+    FcCharSet* charset = nullptr;  // owned; null when fontconfig gave none
 };
 
 // One instance serves the whole process. It holds the library start-up flags and the two caches,
@@ -124,24 +124,53 @@
     return out;
 }
 
-bool covers(const FcCharSet* charset, const std::string& text) {
-    // An unknown charset counts as covering the text.
-    if (!charset) return true;
+// True when `provided` accepts every character of `text` that needs a glyph.
+template <class Provided>
+bool allProvided(const std::string& text, Provided provided) {
     for (uint32_t cp : codepoints(text)) {
         // Blanks and line breaks need no visible glyph, so a font lacking them is not turned down
         // for it.
         if (cp == '\n' || cp == '\r' || cp == '\t' || cp == ' ') continue;
-        if (!FcCharSetHasChar(charset, cp)) return false;
+        if (!provided(cp)) return false;
     }
     return true;
 }
 
-// The face to draw `text` in for `style`.
-FontFace chooseFace(const std::string& text, const LabelStyle& style) {
+bool covers(const FcCharSet* charset, const std::string& text) {
+    // An unknown charset counts as covering the text.
+    if (!charset) return true;
+    return allProvided(text, [charset](uint32_t cp) { return FcCharSetHasChar(charset, cp) != FcFalse; });
+}
+
+// The same for a font file, which has no charset: the open font is asked itself.
+bool covers(TTF_Font* font, const std::string& text) {
+    return allProvided(text, [font](uint32_t cp) { return TTF_GlyphIsProvided32(font, cp) != 0; });
+}
+
+TTF_Font* openFont(const FontFace& face, int size) {
+    FontState& s = state();
+    // SDL2_ttf opens a font at one size, so the size is part of the key and each size in use keeps
+    // its own open font.
+    auto key = std::make_tuple(face.path, face.index, size);
+    auto it = s.open.find(key);
+    if (it != s.open.end()) return it->second;
+    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), size, face.index);
+    if (!font) log("TextRasterizer: cannot open %s (face %d): %s", face.path.c_str(), face.index, TTF_GetError());
+    s.open.emplace(key, font);  // a failure is remembered too: it is logged once
+    return font;
+}
+
+// The face to draw `text` in for `style`, at `size` whole points.
+FontFace chooseFace(const std::string& text, const LabelStyle& style, int size) {
     FontState& s = state();
     if (style.fontIsFile) {
         std::string path = FileUtils::getInstance().fullPathForFilename(style.font);
-        if (!path.empty()) return FontFace{path, 0};
+        if (!path.empty()) {
+            FontFace face{path, 0};
+            // Opened at the drawing size, so rasterizeText() gets the same font from the cache.
+            TTF_Font* font = openFont(face, size);
+            return font && covers(font, text) ? face : s.defaultFace;
+        }
         log("TextRasterizer: font file %s not found; using the default font", style.font.c_str());
         return s.defaultFace;
     }
@@ -155,19 +184,6 @@
     // face for "Hello" and the default face for a Chinese label.
     if (m.face.path.empty() || !covers(m.charset, text)) return s.defaultFace;
     return m.face;
-}
-
-TTF_Font* openFont(const FontFace& face, int size) {
-    FontState& s = state();
-    // SDL2_ttf opens a font at one size, so the size is part of the key and each size in use keeps
-    // its own open font.
-    auto key = std::make_tuple(face.path, face.index, size);
-    auto it = s.open.find(key);
-    if (it != s.open.end()) return it->second;
-    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), size, face.index);
-    if (!font) log("TextRasterizer: cannot open %s (face %d): %s", face.path.c_str(), face.index, TTF_GetError());
-    s.open.emplace(key, font);  // a failure is remembered too: it is logged once
-    return font;
 }
 
 }  // namespace
@@ -242,7 +258,7 @@
     if (text.empty() || !s.ttfStarted) return nullptr;
     // Rounds to whole points and keeps at least 1: a size of 0.2 rounds to 0 and becomes 1.
     int size = std::clamp(int(std::lround(style.size)), 1, 1024);
-    FontFace face = chooseFace(text, style);
+    FontFace face = chooseFace(text, style, size);
     if (face.path.empty()) return nullptr;
     TTF_Font* font = openFont(face, size);
     if (!font) return nullptr;
